Several ScaleKeys tests claim more than they check. The row for pitch an octave up is folded into the octave by the test itself, so it proves nothing about octaves. The grid is always 30 cents sharp, so a flat grid is untested, as is pitch shared between the last step and C. The key density test reads its degrees back from the key under test, so a key with wrong degrees and a matching density would pass. Please make these cases check what they say, without losing any present check, so that such errors show up.

The first test puts one second of pitch in a 1200-bin pitch-class array, gathers it relative to a grid, and checks which quarter-tone steps take it. The second builds the 24 keys of a two-degree scale and compares each log density with a mixture written out in the test. Both are sound in outline, but in each the stated claim is wider than what the assertions can catch.

The clearest case is the row at 1225.0, labelled "an octave up". The test indexes the array with `(size_t) row.cents % 1200`, so the pitch lands at 25 before `ScaleKeys::gather` is called. The octave is removed by the test's own arithmetic, and `gather` takes pitch classes, which have no octave to begin with. What the row really checks is pitch 5 cents below the grid's C, since the grid's C lies at 30. That is a useful input under a misleading label, so I keep it as 25.0 and say what it is. The modulo then has no purpose, and I drop it so that each row states the index it fills.

The second gap is the grid. It is a constant 30.0, so subtracting it can only push a pitch class below zero. With a flat grid, a pitch near the top of the octave passes 1200 instead and has to wrap the other way. The header gives the grid's offset as -50 to 50 cents where it describes a candidate, so flat grids are ordinary input. I make the grid a column of the table rather than write a second test, because the loop body and its assertions apply unchanged to both signs.

For the flat rows I use -30, which puts the grid's C at 1170. A pitch at 1175 is then 5 cents above that C: relative to the grid it is 1205, which wraps to 5, and step 0 must take all of it. At 1155 it is 15 cents below, and step 0 must still take it, with nothing on step 23. A pitch at 320 is 350 cents above the grid's C and belongs to step 7, mirroring the sharp row at 380.

The third gap is a bin shared across the octave's end. Bins are 10 cents wide and a step reaches 25 cents either side, so a bin astride two steps is split in half. The only present row for that is 56.0, which lies 26 cents above the sharp grid's C and falls between steps 0 and 1. The corresponding place below C is 4.0 on the same grid: 26 cents below, or 1174 after wrapping, in the bin from 1170 to 1180. Its middle is 1175, the border between step 23 at 1150 and step 0. Code that failed to wrap the upper neighbour of step 23 back to step 0 would get through the present rows, whereas the new one expects 0.5 on each. I add the same place for the flat grid at 1144, and the upper split at 1196.

Except for 320, which lands on the edge at 350, I keep the new places away from the edges of the 10-cent bins. The expected shares then do not depend on whether a 1-cent bin is placed by its lower edge or its middle: 1174 and 1174.5 fall in the same bin, as do 1205 and 1205.5. The check that the steps add up to 1 still runs for each row, so mass lost or counted twice at a wrap is caught as well.

The density test has a different flaw: its expectation comes from the object under test. It walks over `k` and takes the degrees from `keys.mask (k)`. Suppose the key that should hold steps 3 and 10 held 3 and 9 instead, with its density built from that same mask. The expected mixture would then use 3 and 9 too, and each bin would agree. The count of keys would still be 24, so nothing would fail, although the comment promises the scale at every place on the grid.

I therefore loop over the root steps and write the mask from the scale itself: the root and the step 7 quarter tones above it, modulo `Detect::numSteps`, since 350 cents is 7 steps of 50. `keyOf` then finds the key, and the test requires that one exists and that its mask is the one asked for. In the example above, root 3 asks for steps 3 and 10, and `keyOf` should return -1, which stops the test with that root in the message. Looping over roots also avoids assuming that key number and root coincide, which the header does not promise.

This loses no coverage of keys. Two different roots never give the same pair of steps, because 7 + 7 is not a multiple of 24. The 24 masks are therefore distinct, and requiring each found key to have its own mask means 24 different keys are visited. With `numKeys()` already asserted to be 24, that is all of them. The bins, the scatter formula and the 1.0e-5 tolerance stay as they are.

The new mask is a `std::uint32_t`, so I include `<cstdint>` directly rather than lean on the class header for it. The comments above both tests need to follow, since one states that the grid is 30 cents sharp and the other should say that the degrees are not read back. The new expectations follow from the documented behaviour of `gather`, `massOnSteps` and `keyOf`; a run of the suite still has to confirm them.

@@ -3,35 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace scalekeystest
 {
 // A step takes what lies within 25 cents of it, on a grid off A440: each row puts one second of pitch
-// at a place (cents above C on the A440 grid), with the grid 30 cents sharp, and says which steps of
-// the grid (quarter tones above C) must take it, and how much.
+// at a place in the octave (cents above C on the A440 grid), with the grid so many cents sharp (flat
+// if negative), and says which steps of the grid (quarter tones above C) must take it, and how much.
 TEST (ScaleKeys, AStepTakesThePitchWithinAQuarterOfAToneOfIt)
 {
-    constexpr double grid = 30.0;
     const struct
     {
-        double cents;
+        double grid, cents;
         int step, other;
         float share, otherShare;
         const char* what;
     } rows[] = {
-        {30.0, 0, 1, 1.0f, 0.0f, "on the grid's C"},
-        {45.0, 0, 1, 1.0f, 0.0f, "15 c above it"},
-        {15.0, 0, 23, 1.0f, 0.0f, "15 c below it, across the octave's wrap"},
-        {56.0, 0, 1, 0.5f, 0.5f, "astride C and C half-sharp: half each"},
-        {380.0, 7, 6, 1.0f, 0.0f, "a Rast third 350 c above the grid's C"},
-        {1225.0, 0, 23, 1.0f, 0.0f, "an octave up"},
+        {30.0, 30.0, 0, 1, 1.0f, 0.0f, "sharp grid: on the grid's C"},
+        {30.0, 45.0, 0, 1, 1.0f, 0.0f, "sharp grid: 15 c above its C"},
+        {30.0, 25.0, 0, 23, 1.0f, 0.0f, "sharp grid: 5 c below its C, across the octave's wrap"},
+        {30.0, 15.0, 0, 23, 1.0f, 0.0f, "sharp grid: 15 c below its C, across the octave's wrap"},
+        {30.0, 56.0, 0, 1, 0.5f, 0.5f, "sharp grid: astride C and C half-sharp: half each"},
+        {30.0, 4.0, 0, 23, 0.5f, 0.5f, "sharp grid: astride the last step and C: half each"},
+        {30.0, 380.0, 7, 6, 1.0f, 0.0f, "sharp grid: a Rast third 350 c above its C"},
+        {-30.0, 1175.0, 0, 1, 1.0f, 0.0f, "flat grid: 5 c above its C, across the octave's wrap"},
+        {-30.0, 1155.0, 0, 23, 1.0f, 0.0f, "flat grid: 15 c below its C"},
+        {-30.0, 1196.0, 0, 1, 0.5f, 0.5f, "flat grid: astride C and C half-sharp: half each"},
+        {-30.0, 1144.0, 0, 23, 0.5f, 0.5f, "flat grid: astride the last step and C: half each"},
+        {-30.0, 320.0, 7, 6, 1.0f, 0.0f, "flat grid: a Rast third 350 c above its C"},
     };
     for (const auto& row : rows)
     {
         std::vector<float> pitchClass (1200, 0.0f), binned (ScaleKeys::bins);
-        pitchClass[(size_t) row.cents % 1200] = 1.0f;
-        ScaleKeys::gather (pitchClass.data(), grid, binned.data());
+        pitchClass[(size_t) row.cents] = 1.0f;
+        ScaleKeys::gather (pitchClass.data(), row.grid, binned.data());
         float steps[Detect::numSteps];
         ScaleKeys::massOnSteps (binned.data(), steps);
         EXPECT_FLOAT_EQ (steps[row.step], row.share) << row.what;
@@ -46,6 +52,8 @@
 // A key's pitches are its degrees, each as likely, a singer's scatter around each (18 c on a semitone
 // step, 25 c on a quarter-tone one) and a thin uniform background: checked bin by bin against that
 // mixture written out, for a scale of a semitone and a quarter-tone degree at every place on the grid.
+// The degrees are written out from the root as well, not read back from the key: a key on the wrong
+// steps would agree with itself.
 TEST (ScaleKeys, AKeysDensityIsItsDegreesScatterAndTheBackground)
 {
     Detect::ScaleEntry entry;
@@ -55,13 +63,19 @@
     ScaleKeys keys;
     keys.prepare (&entry, 1);
     ASSERT_EQ (keys.numKeys(), Detect::numSteps);
-    for (int k = 0; k < keys.numKeys(); ++k)
+    for (int root = 0; root < Detect::numSteps; ++root)
+    {
+        // 350 c above the root is 7 quarter tones
+        const std::uint32_t mask = (1u << root) | (1u << ((root + 7) % Detect::numSteps));
+        const int k = keys.keyOf (mask);
+        ASSERT_GE (k, 0) << "no key for root step " << root;
+        ASSERT_EQ (keys.mask (k), mask) << "root step " << root;
         for (int b = 0; b < ScaleKeys::bins; ++b)
         {
             const double x = (b + 0.5) * ScaleKeys::binCents;
             double density = ScaleKeys::backgroundShare / 1200.0;
             for (int s = 0; s < Detect::numSteps; ++s)
-                if ((keys.mask (k) >> s) & 1u)
+                if ((mask >> s) & 1u)
                 {
                     const double sigma =
                         s % 2 == 0 ? ScaleKeys::semitoneSigmaCents : ScaleKeys::neutralSigmaCents;
@@ -71,8 +85,9 @@
                                (sigma * std::sqrt (2.0 * M_PI));
                 }
             ASSERT_NEAR (keys.logDensity (k)[b], std::log (density * ScaleKeys::binCents), 1.0e-5)
-                << "key " << k << ", bin " << b;
+                << "key " << k << ", root step " << root << ", bin " << b;
         }
+    }
 }
 
 TEST (ScaleKeys, StepsHoldingAShareOfThePitch)
